Simplify how CMja handles the layout of a movie file. Today Open parses the header inline, and it tracks the largest colour and alpha sizes as two parallel values. ReadIndex has separate bounds checks and seeks for the colour and alpha images, and Decode has two decoder calls that differ only in the alpha arguments. A change to the record layout therefore has to be made consistently in several places. State the header check, the step over a sized image, and the decoder call once each. Files that open, refused files, indexed frames and decoded pictures must stay the same.

A record in this format is one or two images, each a 32-bit size followed by that many bytes. The comment at the top of Mja.h says so, but the code of ReadIndex never does so directly. ReadIndex reads the colour size, computes where the colour bytes end, and then, when HasAlpha() is true, checks for four more bytes, seeks, reads the alpha size and advances `next` again. The final comparison with `end` and the final seek serve whichever image came last. The same step is therefore written twice in two different shapes, with `next` carrying a different meaning depending on the branch.

The duplication continues in Decode. It returns early through one DecodeMemory call without alpha, and otherwise reads the alpha bytes and makes a second call whose first three arguments are the same. Open has a similar pair: largestColour and largestAlpha are declared, updated and used side by side. Open also parses the header inline between the reset of its state and the moves into m_file and m_surface, so the format and the object's bookkeeping are mixed.

The central piece is a file-local helper, SkipImage, that reads a size, works out the end of the image from Tell(), compares it with the end of the file and seeks there. It returns true on failure, like ReadUint32 and ReadAt. ReadIndex then calls it once for the colour image and, with the flag, once more for the alpha image. A record is appended only when every call it needs has succeeded, which is the condition the present loop also enforces.

The frame still needs the offset of its colour bytes. After a successful SkipImage the position is the end of the colour image, so the offset is Tell() minus colourSize. I prefer this to a second output parameter, because only the colour offset is stored and the alpha call would have to discard that value. The frame is value-initialised, so alphaSize stays 0 when the flag is absent, exactly as the present local variable does.

Take a file with the alpha flag, a colour image of 10 bytes and an alpha image of 5 bytes. The header takes 8 bytes, so the colour bytes start at 12 and end at 22, the alpha size occupies 22 to 26, and the file ends at 31. The present loop stores offset 12 and sizes 10 and 5. With the helper, the first call stops at 22, the offset is 22 minus 10, which is 12, and the second call ends at 31, which does not exceed the end. The stored frame is identical.

Now cut that file to 24 bytes. The present code finds that 22 plus 4 exceeds 24 and breaks before it reads the alpha size. The new code steps over the colour image, since 22 is within the file, and then tries to read four bytes where only two remain; ReadUint32 reports failure and the loop breaks. In both cases the record is not appended, m_frames is empty and ReadIndex returns true. The separate check for four bytes is redundant, because the read already detects a short file.

An image that ends exactly at the end of the file must still be accepted, so the comparison stays `next > end` and not `next >= end`. The sum is formed in std::int64_t because Tell() returns that type, so a size near the top of the 32-bit range does not wrap around and look valid. A size of 0 also behaves as before: the image is stepped over by its four size bytes alone, and the loop still makes progress.

For Decode I keep the colour read where it is and start with a null alpha pointer. With the flag, the alpha bytes are read and the pointer becomes m_alpha.data(); then a single DecodeMemory call serves both kinds of movie. Without the flag it receives null and a size of 0, the same two values the early return passes today. The literal 4 in alphaOffset becomes a named constant, so that the reader can see it is the size field in front of the alpha image.

It is tempting to remove the sizing of the buffers from Open and let ReadAt grow them on demand. I decide against that. If the first frame had an alpha size of 0 while a later one did not, m_alpha could still be empty at the first decode, and its data() could be null. The decoder would probably take that as a colour image without alpha, whereas today the buffer already has room for the later frame and the pointer is not null. Allocation would also move into playback. The buffers therefore keep being sized once from the whole index.

What can go is the pair of running maxima. A small template, LargestSize, takes the frames and a pointer to the member that holds the size, and Open calls it for colourSize and alphaSize. It has to be a template because CFrame is private to CMja and a free function cannot name it, while deduction from m_frames works. This walks the index twice instead of once, which is negligible next to reading the file to build it.

The header check moves into ReadHeader with its order intact: the four bytes and the "MJA" comparison, then the flags, then the rate, which is refused when it is 0. Open still checks the two pointers first and still stores the file and surface only after the header is accepted. The local `fps` remains in Open, because it is needed after this point. Everything new stays in the unnamed namespace, so the class declaration does not change and callers of Open and Update need no adjustment.

Tests should pin the behaviour and not the helpers. Useful cases are a record with alpha that ends exactly at the end of the file, the same file cut inside the alpha size and inside the alpha bytes, and a file with one complete record followed by a cut one, which should give a FrameCount() of 1. Decoding one movie with the flag and one without covers both values of the alpha pointer. A movie with a rate of 0 should still be refused by Open.

@@ -9,6 +9,9 @@
 namespace corvane {
 namespace {
 
+// The bytes of the size in front of each image of a record.
+constexpr std::int64_t SIZE_BYTES = 4;
+
 // Reads a 32-bit little-endian value; true when four bytes cannot be read.
 bool ReadUint32(CFile& file, std::uint32_t& value) {
     std::uint8_t bytes[4];
@@ -16,6 +19,31 @@
     value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
             std::uint32_t(bytes[3]) << 24;
     return false;
+}
+
+// Reads the start of the file: "MJA", the flags byte and the frames per second. True when it is
+// not an .mja, is cut short or has a rate of 0.
+bool ReadHeader(CFile& file, std::uint8_t& flags, std::uint32_t& fps) {
+    std::uint8_t header[4];
+    if (file.Read(header, 4) != 4 || std::memcmp(header, "MJA", 3) != 0) return true;
+    flags = header[3];
+    return ReadUint32(file, fps) || fps == 0;
+}
+
+// Reads the size of the image at the current position and moves past its bytes; true when the
+// size cannot be read or the bytes run past `end`.
+bool SkipImage(CFile& file, std::int64_t end, std::uint32_t& size) {
+    if (ReadUint32(file, size)) return true;
+    const std::int64_t next = file.Tell() + size;
+    return next > end || file.Seek(next, 0) != 0;
+}
+
+// The largest of the image sizes that `frames` keep in the member `size`; 0 without frames.
+template <class Frame>
+std::uint32_t LargestSize(const std::vector<Frame>& frames, std::uint32_t Frame::*size) {
+    std::uint32_t largest = 0;
+    for (const Frame& frame : frames) largest = std::max(largest, frame.*size);
+    return largest;
 }
 
 // Reads exactly `size` bytes at `offset` into `buffer`; true on failure.
@@ -32,21 +60,13 @@
     m_started = false;
     m_shown = -1;
     if (!surface || !file) return true;
-    std::uint8_t header[4];
-    if (file->Read(header, 4) != 4 || std::memcmp(header, "MJA", 3) != 0) return true;
-    m_flags = header[3];
     std::uint32_t fps = 0;
-    if (ReadUint32(*file, fps) || fps == 0) return true;
+    if (ReadHeader(*file, m_flags, fps)) return true;
     m_file = std::move(file);
     m_surface = std::move(surface);
     if (ReadIndex()) return true;
-    std::uint32_t largestColour = 0, largestAlpha = 0;
-    for (const CFrame& frame : m_frames) {
-        largestColour = std::max(largestColour, frame.colourSize);
-        largestAlpha = std::max(largestAlpha, frame.alphaSize);
-    }
-    m_colour.assign(largestColour, 0);
-    m_alpha.assign(largestAlpha, 0);
+    m_colour.assign(LargestSize(m_frames, &CFrame::colourSize), 0);
+    m_alpha.assign(LargestSize(m_frames, &CFrame::alphaSize), 0);
     m_loop = loop;
     // A frame that does not decode leaves the surface empty; the movie still plays.
     Decode(0);
@@ -57,18 +77,11 @@
 bool CMja::ReadIndex() {
     const std::int64_t end = m_file->Size();
     for (;;) {
-        std::uint32_t colourSize = 0, alphaSize = 0;
-        if (ReadUint32(*m_file, colourSize)) break;
-        const std::int64_t offset = m_file->Tell();
-        std::int64_t next = offset + colourSize;
-        if (HasAlpha()) {
-            if (next + 4 > end || m_file->Seek(next, 0) != 0 || ReadUint32(*m_file, alphaSize)) {
-                break;
-            }
-            next += 4 + std::int64_t(alphaSize);
-        }
-        if (next > end || m_file->Seek(next, 0) != 0) break;
-        m_frames.push_back({offset, colourSize, alphaSize});
+        CFrame frame = {};
+        if (SkipImage(*m_file, end, frame.colourSize)) break;
+        frame.offset = m_file->Tell() - frame.colourSize;
+        if (HasAlpha() && SkipImage(*m_file, end, frame.alphaSize)) break;
+        m_frames.push_back(frame);
     }
     return m_frames.empty();
 }
@@ -77,12 +90,14 @@
     const CFrame& frame = m_frames[index];
     m_shown = std::int64_t(index);
     if (ReadAt(*m_file, frame.offset, frame.colourSize, m_colour)) return true;
-    if (!HasAlpha()) {
-        return m_jpg.DecodeMemory(*m_surface, m_colour.data(), frame.colourSize, nullptr, 0);
+    // Without the flag the decoder gets no alpha image, and alphaSize is 0.
+    const std::uint8_t* alpha = nullptr;
+    if (HasAlpha()) {
+        const std::int64_t alphaOffset = frame.offset + frame.colourSize + SIZE_BYTES;
+        if (ReadAt(*m_file, alphaOffset, frame.alphaSize, m_alpha)) return true;
+        alpha = m_alpha.data();
     }
-    const std::int64_t alphaOffset = frame.offset + frame.colourSize + 4;
-    if (ReadAt(*m_file, alphaOffset, frame.alphaSize, m_alpha)) return true;
-    return m_jpg.DecodeMemory(*m_surface, m_colour.data(), frame.colourSize, m_alpha.data(),
+    return m_jpg.DecodeMemory(*m_surface, m_colour.data(), frame.colourSize, alpha,
                               frame.alphaSize);
 }
 
